The receive process limits how often it reports progress, and a report that comes too soon after the previous one is discarded. If the cycle then fails, raises a notice or ends before the last mail, the window still shows an older position than the one reached. The latest progress should reach the window before a failure, a notice or the outcome, without making ordinary progress reports more frequent.

StepWriter::progress returns early when index is above 1 and below count, progressPace_ is valid and less than kPaceMs (50 ms) has passed since the last progress step. Nothing of the skipped call is kept. This is harmless while the cycle goes on to its last mail, because index == count is always sent. It is wrong when the cycle stops earlier, since the newest position may be exactly the one that was discarded. The mail fields are treated better: mailShown stores the newest frame in shown_, and finished calls flushShown before it sends the outcome.

Take a count of 10, with index 1 at 0 ms, index 2 at 60 ms and index 3 at 80 ms, after which the cycle ends. Today the steps for 1 and 2 go out, index 3 is lost, and the outcome arrives while the window still says 2 of 10. With the change, index 3 is held at 80 ms and goes out just before the Finished step. If index 4 comes at 115 ms instead, 55 ms after index 2, it replaces the held frame and is sent at once, so index 3 is skipped as it is now.

I give progress the same treatment as the mail fields: build the frame first, keep only the newest one in a member, and send it when the existing condition allows or when flushShown runs. The steps that carry a failure or a notice probably call flushShown as well, so they should gain this without being touched; that is worth checking. Sending every progress step would defeat the pacing, and a timer thread would need locking around the output. Building a small frame that may be overwritten costs little.

mailShown must not release held progress, though. It calls flushShown whenever its own pace_ allows, and that clock is separate from progressPace_, so progress could go out sooner than 50 ms after the previous step. I therefore split out flushMail for mailShown and let flushShown send both. Progress goes first, so the mail fields still come directly before the outcome. flushProgress restarts progressPace_ whenever it sends, so a step released by a message also counts towards the pacing of the next one. It empties the member too, so the same position is not sent twice.

The frame keeps its fields and their order, so the reading side needs no change. The program's listener may simply receive one more progress call ahead of a message or the outcome. A test should stop a cycle partway through a count of several mails and check that the last progress before the outcome names the last mail begun. It should also run a full cycle and check that the step with index equal to count arrives once for each call that reports it. Exact timings are better left out of the checks, because whether a step is held depends on how fast the mails come.

@@ -158,18 +158,19 @@
     }
     void progress(int index, int count, qint64 done, qint64 total) override
     {
-        // A progress step is skipped only when it is neither the first (index 1) nor the last
-        // (index == count) and less than kPaceMs has passed since the last one sent. With count
-        // 10: index 1 at 0 ms goes, index 2 at 20 ms is dropped, index 3 at 60 ms goes, and index
-        // 10 always goes.
+        // A progress step is held back only when it is neither the first (index 1) nor the last
+        // (index == count) and less than kPaceMs has passed since the last one sent. The next step
+        // replaces a held one; otherwise it goes out before a message or the outcome. With count
+        // 10: index 1 at 0 ms goes, index 2 at 20 ms is held, index 3 at 60 ms goes in its place,
+        // and index 10 always goes.
+        heldProgress_ = stepFrame(Step::Progress, [&](QDataStream& out) {
+            out << qint32(index) << qint32(count) << done << total;
+        });
         if (index > 1 && index < count && progressPace_.isValid() &&
             progressPace_.elapsed() < kPaceMs) {
             return;
         }
-        progressPace_.start();
-        send(stepFrame(Step::Progress, [&](QDataStream& out) {
-            out << qint32(index) << qint32(count) << done << total;
-        }));
+        flushProgress();
     }
     void mailShown(const QString& subject, const QString& from, const QString& date,
                    const QString& body) override
@@ -180,7 +181,7 @@
         shown_ = stepFrame(Step::MailShown,
                            [&](QDataStream& out) { out << subject << from << date << body; });
         if (!pace_.isValid() || pace_.elapsed() >= kPaceMs) {
-            flushShown();
+            flushMail();
             pace_.start();
         }
     }
@@ -188,8 +189,8 @@
     bool tookAny() const { return tookAny_; }
     void finished(const ReceiveOutcome& outcome, const QByteArray& lastRecord)
     {
-        // Any held mail fields go out before the outcome, so the window shows the last mail before
-        // it hears the end.
+        // Any held progress and mail fields go out before the outcome, so the window shows how far
+        // the cycle came and the last mail before it hears the end.
         flushShown();
         send(stepFrame(Step::Finished, [&](QDataStream& out) {
             out << qint32(outcome.count) << outcome.failed << lastRecord;
@@ -197,7 +198,20 @@
     }
 
 private:
+    // Sends everything held back by the pacing, the mail fields last.
     void flushShown()
+    {
+        flushProgress();
+        flushMail();
+    }
+    void flushProgress()
+    {
+        if (!heldProgress_.isEmpty()) {
+            progressPace_.start();
+            send(std::exchange(heldProgress_, QByteArray()));
+        }
+    }
+    void flushMail()
     {
         if (!shown_.isEmpty()) {
             send(std::exchange(shown_, QByteArray()));
@@ -216,6 +230,7 @@
 
     static constexpr qint64 kPaceMs = 50;
     QByteArray shown_;
+    QByteArray heldProgress_;
     QElapsedTimer pace_;
     QElapsedTimer progressPace_;
     bool tookAny_ = false;
